Several checks of the shared routines pass even when the routine misbehaves. The missing-file read of an ini value starts from an already empty value, so it cannot show that anything is forgotten. Repeating a folder creation is not followed by a check, nor is the file that blocks one. A refused date looks the same as an invalid date handed back. Full-path lookups and list searches also leave some documented results unproven. Tighten these cases so that a regression in the promised behaviour fails the suite. Existing checks stay, and the routines themselves do not change.

The clearest fault is in the LeesIni case. It reads "provider", gets "1", then reads the missing key "eigen e-mail adres" and expects an empty sIniWaarde. Directly afterwards it reads "provider" from none.ini and again expects an empty value. By then sIniWaarde is already empty, so a LeesIni that returned early for a missing file and left sIniWaarde alone would still pass. The comment says that a missing file must do the same as a missing key, but the check does not establish that.

The remedy is to load the value again before each read that should find nothing, and to compare it with "1" at that point. With such an early return, the present lines compare an empty string with an empty string and pass. Under the new lines sIniWaarde holds "1" when none.ini is read, so the comparison with QString() fails. I could assign sIniWaarde directly instead, but reading through LeesIni also shows that an empty result does not spoil the next successful read. A missing section belongs in the same sequence, because "provider" exists under "Standaard" and must not be picked up for another section.

The MaakPad case has a similar gap. Its comment promises "nothing reported, nothing broken" for a second call, yet nothing is compared after that call. I want a file inside A/B before the second call and a check of its content afterwards, since losing what a folder holds is the damage that matters when the folder already exists. I do not pin the returned path after the second call: the declaration only says that the path gets a trailing slash, and how a path that already ends in one is treated still has to be checked.

The blocked half of that case checks only that F/G does not exist. That holds if F is left alone, but it also holds if F is emptied or deleted on the way. Reading F back and comparing it with "x" separates these outcomes. QFileInfo::exists on F would not be enough, because an emptied file still exists.

For dates, the weakness is value_or(QDate()). LeesDatum returns a std::optional, and its contract is to give nothing for a text it refuses or a date that does not exist. Take "31-02-2026": a correct nullopt becomes an invalid QDate and matches the expected one, but an optional that contains an invalid QDate matches it too. Code that tests only whether the optional has a value would treat the second result as a real date.

So I compare has_value() with date.isValid() before comparing the dates. For "31-02-2026" the expected date is invalid, so has_value() must be false, and an engaged optional now fails. For "09-12-2026" the expected date is valid, so has_value() must be true and the following comparison still checks the day itself. Deriving the expectation from the existing column avoids a second column that could disagree with it. The value_or comparison stays, because it is safe for both outcomes and covers the actual value.

ZoekInLijst is meant to match at the beginning of an item when iExact is 0. The row that searches for "Piet" gets -1 whether the routine looks at the start or anywhere in the item, and the empty text matches the first item either way. Nothing in those rows rules out a contains search. A search for "nn" does: it occurs inside "Anna", so a contains search gives 0 where -1 is right. I add "anssen" as well, which leaves out only the first letter of "Janssen" and so catches a comparison against the end of an item.

The exact mode has two edges worth a row each. The declaration says that any iExact other than 0 means exact, and this program uses -1 as a true value in several of its shared flags, so a routine that compared iExact with 1 would be a plausible mistake. Searching for "jan" with -1 must therefore give 2, as it does with 1. An empty text in exact mode must give -1, because no item is empty, even though the same text as a prefix gives 0.

ZoekBestand has a form that takes one full path and is declared to behave like the form with a folder and a name. The order of preference and the fallback near this point are checked only through the two-argument form. I repeat them for the full path: "leden.txt" keeps its exact name, "Leden.TXT" resolves to LEDEN.txt, and "nieuw.txt" comes back as given. A path in a folder that does not exist also comes back unchanged. This matters if the two overloads ever stop sharing their search.

All of this stays inside the existing test functions, and the file cases use the temporary folder they already have, so no new helper or include is needed. I considered turning the LeesIni case into a table, but the sequence of a found value followed by a failed read is the point of it, and it reads more clearly in order. The new expectations come from the declared behaviour of the routines, so correct routines should satisfy them without any change outside the tests.

@@ -19,14 +19,19 @@
     MaakPad(path);
     QCOMPARE(path, folder.path(QStringLiteral("A/B/")));
     QVERIFY(QFileInfo(folder.path(QStringLiteral("A/B"))).isDir());
-    // Again, and with a file in the way: nothing reported, nothing broken.
+    // Again, now that the folders exist: nothing reported, and what they hold survives the call.
+    folder.write(QStringLiteral("A/B/kept"), "x");
     MaakPad(path);
+    QVERIFY(QFileInfo(folder.path(QStringLiteral("A/B"))).isDir());
+    QCOMPARE(folder.read(QStringLiteral("A/B/kept")), QByteArray("x"));
     // The file F blocks the directory F, so F/G cannot be made; the call still has to return
-    // normally and leave nothing at F/G.
+    // normally, leave nothing at F/G and leave the file F with its content.
     folder.write(QStringLiteral("F"), "x");
     QString blocked = folder.path(QStringLiteral("F/G"));
     MaakPad(blocked);
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("F/G"))));
+    QVERIFY(QFileInfo(folder.path(QStringLiteral("F"))).isFile());
+    QCOMPARE(folder.read(QStringLiteral("F")), QByteArray("x"));
   }
 
   void bestandBestaat() {
@@ -51,10 +56,19 @@
     // lands in the shared sIniWaarde.
     LeesIni(QStringLiteral("standaard"), QStringLiteral("PROVIDER"), ini);
     QCOMPARE(sIniWaarde, QStringLiteral("1"));
-    // A missing key must empty sIniWaarde rather than keep the "1" from the read before; a missing
-    // file must do the same.
+    // A missing key, a missing section and a missing file must each empty sIniWaarde rather than
+    // keep the "1" from the read before. The "1" is read again before each of them: a value that
+    // is empty already would let a read that leaves sIniWaarde alone pass.
     LeesIni(QStringLiteral("Standaard"), QStringLiteral("eigen e-mail adres"), ini);
     QCOMPARE(sIniWaarde, QString());
+
+    LeesIni(QStringLiteral("Standaard"), QStringLiteral("provider"), ini);
+    QCOMPARE(sIniWaarde, QStringLiteral("1"));
+    LeesIni(QStringLiteral("Anders"), QStringLiteral("provider"), ini);
+    QCOMPARE(sIniWaarde, QString());
+
+    LeesIni(QStringLiteral("Standaard"), QStringLiteral("provider"), ini);
+    QCOMPARE(sIniWaarde, QStringLiteral("1"));
     LeesIni(QStringLiteral("Standaard"), QStringLiteral("provider"),
             folder.path(QStringLiteral("none.ini")));
     QCOMPARE(sIniWaarde, QString());
@@ -79,6 +93,13 @@
     // letters.
     QCOMPARE(ZoekBestand(map, QStringLiteral("Leden.TXT")), map + QStringLiteral("/LEDEN.txt"));
     QCOMPARE(ZoekBestand(map, QStringLiteral("nieuw.txt")), map + QStringLiteral("/nieuw.txt"));
+    // One full path follows the same rules: the exact name first, else the first match in the
+    // order of the names, else the path as given, also in a folder that is absent.
+    QCOMPARE(ZoekBestand(map + QStringLiteral("/leden.txt")), map + QStringLiteral("/leden.txt"));
+    QCOMPARE(ZoekBestand(map + QStringLiteral("/Leden.TXT")), map + QStringLiteral("/LEDEN.txt"));
+    QCOMPARE(ZoekBestand(map + QStringLiteral("/nieuw.txt")), map + QStringLiteral("/nieuw.txt"));
+    QCOMPARE(ZoekBestand(folder.path(QStringLiteral("geen/a.txt"))),
+             folder.path(QStringLiteral("geen/a.txt")));
     // Even when the folder is absent, the result is the folder and name joined, the path a new
     // file would get.
     QCOMPARE(ZoekBestand(folder.path(QStringLiteral("geen")), QStringLiteral("a.txt")),
@@ -117,6 +138,14 @@
     QTest::newRow("exact, none") << "Ja" << 1 << -1;
     QTest::newRow("prefix, none") << "Piet" << 0 << -1;
     QTest::newRow("empty prefix matches the first") << "" << 0 << 0;
+    // A prefix counts only at the start of an item: "nn" stands inside "Anna" and "anssen" ends
+    // "Janssen", and neither may be found.
+    QTest::newRow("prefix, inside an item") << "nn" << 0 << -1;
+    QTest::newRow("prefix, end of an item") << "anssen" << 0 << -1;
+    // The empty text is the start of every item but equal to none of them. Any value but 0 asks
+    // for the exact search, so -1 finds what 1 finds.
+    QTest::newRow("exact, empty") << "" << 1 << -1;
+    QTest::newRow("exact, asked with -1") << "jan" << -1 << 2;
   }
 
   void zoekInLijst() {
@@ -147,9 +176,13 @@
   void datesInBothForms() {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // A refused text has to give no value at all: an optional that holds an invalid QDate would
+    // pass for a date with a caller that only asks whether there is one.
+    const auto gelezen = LeesDatum(text);
+    QCOMPARE(gelezen.has_value(), date.isValid());
     // value_or(QDate()) turns a refused text into an invalid QDate, so the refused rows compare
     // equal to QDate().
-    QCOMPARE(LeesDatum(text).value_or(QDate()), date);
+    QCOMPARE(gelezen.value_or(QDate()), date);
   }
 
   void dateWrittenInTheLanguagesForm() {
